`distribution_solver` goes wrong with `kSolveLogComplement` when F rounds to 1. It gives the residual there the wrong sign, so a solvable problem can fail, or succeed with a θ far from the root. With any kind, an unbracketed search that cannot form a step also always tries 2θ + 1, even when the derivative or earlier points place the root below.

The residual should have the right sign at F = 1, and such a search should move down when the known slope puts the root there. It should return 1 if that brings it to `lower_limit` within tolerance. With no known slope it should expand as today.

`kSolveLogComplement` works on ln(1 - F) - ln(1 - target). When F rounds to 1, the first logarithm tends to minus infinity, and so does the residual. `transformed` returns false in that case, and the solver then stores `INFINITY` for this kind and `-INFINITY` only for `kSolveLog`. The log value is right, since ln F also falls without bound at F = 0. The log complement value has the wrong sign, because any F above the target gives a negative residual.

The sign matters because the solver brackets the root once two successive residuals differ in sign. Take F(θ) = 1 - e^(-θ²) with 1 - target = e^-9, so the root is 3, and start at 0.5. The residual is 8.75 and its derivative is -1, so Newton goes to 9.25, where F is exactly 1 in a double. Today that point gets `INFINITY`, which has the same sign as 8.75. No bracket forms, and the next point is 2 · 9.25 + 1 = 19.5, further into the flat tail. With `-INFINITY` the two points bracket the root and the midpoint 4.875 comes next. F is below 1 there, and the Newton step from it lands near 3.36.

The wrong sign can also produce a wrong answer that looks like success. Let F(θ) = 1 - e^(-60/θ), which decreases in θ, with target 0.999 and start 1. F rounds to 1 at the start, so the residual is stored as `INFINITY`. At θ = 3 the true residual is about -13.1, and the solver takes [1, 3] as a bracket although the root is near 8.69. It then narrows towards the place where F stops rounding to 1, near 1.6. With the right sign both residuals are negative, no false bracket appears, and the Newton step from 3 goes to about 4.96, towards the root.

Correcting the sign does not help when the start itself is saturated. For F(θ) = 1 - e^(-θ), target 0.999 and start 50, F is 1 and no step can be formed. The unbracketed branch then tries 101, whatever the sign, while the root is near 6.9. The needed information is available: dF/dθ at 50 is e^-50, which is tiny but positive. The present code overwrites `dg` with NaN and loses that sign.

I therefore let `transformed` handle the saturated case itself. It stores `-INFINITY` as the residual and multiplies the derivative by `INFINITY`, with a minus sign for the log complement. A nonzero derivative becomes an infinity of the right sign, while a zero or NaN derivative becomes NaN. The Newton condition already requires `dg` to be finite, so an infinite `dg` never enters a division. The boolean return then has no purpose, and the function can return void.

The evaluation callback may return NaN for the derivative, so the derivative alone is not enough. I keep the last known slope in `trend`, taken from `dg` when it has a sign and otherwise from the difference to the previous point when the two residuals differ. An infinite residual beside a finite one still gives a correctly signed slope. Two infinite residuals are equal and leave `trend` unchanged. Using only the latest pair would forget the direction whenever two saturated points follow each other, and the search could turn back upward.

When no step can be formed and there is no bracket, the root lies below θ if the residual and `trend` have the same sign. The solver then halves the distance to `lower_limit`, the same rule it already applies to a step that would cross the limit. From 50 with limit 0 the next point is 25, where the residual is finite and Newton proceeds to about 6.9. If `lower_limit` is infinite, halving would give NaN, so the step goes to θ - |θ| - 1 instead. In every other case, including an unknown slope, 2θ + 1 stays.

Halving towards a nonzero limit has a trap. Near a limit of 10 the moves become tiny relative to θ, and a small relative move probably counts as convergence further down the loop. That would report success while the residual may still be infinite. The new branch therefore returns 1 when the downward move is no larger than the tolerance. With limit 0 and positive θ each move is half of θ, so this return does not trigger.

Callers in the gamma, beta and noncentral chi-square solvers turn a nonzero status into their own failure, so some requests that fail today should now succeed. The direction rule also applies to `kSolveDirect` when its derivative is zero and an earlier slope is known. That is intended, since the reasoning depends only on the residual and its slope.

Tests should cover the three distributions above with their starts, checking for status 0 and a θ near 3, 8.69 and 6.91. The exponential case should also run without a derivative from a start of 30, so that the slope has to come from the saturated point at 61. One more case should place a rising F that is saturated everywhere above a limit of 10 and expect status 1. A saturated start with a NaN derivative should still go from 1 to 3 and then 7.

@@ -15,27 +15,35 @@
 constexpr int kSearchExpansions = 200;
 constexpr double kSearchTolerance = 4.440892098500626e-16;
 
-// The transformed residual T(F) - T(target) and its derivative in θ.
-bool transformed(const DistributionSolver* s, double f, double df, double* g, double* dg) {
+// The transformed residual T(F) - T(target) and its derivative in θ. Where T(F) does not exist (F at
+// 0 for the log, at 1 for the log complement) the residual is -INFINITY, and the derivative is an
+// infinity with the sign of the slope, or NaN when df is 0 or NaN.
+void transformed(const DistributionSolver* s, double f, double df, double* g, double* dg) {
     switch (s->kind) {
         case kSolveDirect:
             *g = f - s->target;
             *dg = df;
-            return true;
+            return;
         case kSolveLog:
-            // ln F does not exist at F = 0; false tells the caller that neither a residual nor a
-            // derivative was stored.
-            if (!(f > 0.0)) return false;
+            if (!(f > 0.0)) {
+                *g = -INFINITY;
+                *dg = df * INFINITY;
+                return;
+            }
             *g = std::log(f) - std::log(s->target);
             *dg = df / f;
-            return true;
+            return;
         // Reached only for kSolveLogComplement, since distribution_solver rejects other kinds
         // before it iterates.
         default:
-            if (!(f < 1.0)) return false;
+            if (!(f < 1.0)) {
+                *g = -INFINITY;
+                *dg = -df * INFINITY;
+                return;
+            }
             *g = log1p_accurate(-f) - log1p_accurate(-s->target);
             *dg = -df / (1.0 - f);
-            return true;
+            return;
     }
 }
 
@@ -43,7 +51,8 @@
 
 // Takes Newton steps on the transformed residual, or a secant step through the previous point when
 // no derivative is available. Once two successive residuals differ in sign they bracket the root,
-// and a step that leaves the bracket is replaced by its midpoint.
+// and a step that leaves the bracket is replaced by its midpoint. When no step can be formed before
+// that, the search moves down if the last known slope puts the root below, and up otherwise.
 std::int32_t distribution_solver(DistributionSolver* s) {
     if (s->kind != kSolveDirect && s->kind != kSolveLog && s->kind != kSolveLogComplement) return 1;
     if (s->start == nullptr || s->evaluate == nullptr) return 1;
@@ -56,6 +65,7 @@
     double a = 0.0, ga = 0.0, b = 0.0;  // a < b, the residual at a is ga, at b of the other sign
     bool have_prev = false;
     double prev = 0.0, prev_g = 0.0;
+    double trend = NAN;  // last known slope of the residual; only its sign is used
     s->evaluations = 0;
     while (s->evaluations < kSolverMaxEvaluations) {
         double f;
@@ -64,10 +74,13 @@
         if (s->evaluate(s, theta, &f, &df) != 0) return 1;
         double g;
         double dg;
-        if (!transformed(s, f, df, &g, &dg)) {
-            // F at 0 (log) or 1 (log complement): only the sign of the residual is known.
-            g = s->kind == kSolveLog ? -INFINITY : INFINITY;
-            dg = NAN;
+        transformed(s, f, df, &g, &dg);
+        // Without a derivative the previous point gives the slope. One infinite residual still
+        // yields the right sign; two of them are equal and leave the trend as it was.
+        if (dg > 0.0 || dg < 0.0) {
+            trend = dg;
+        } else if (have_prev && g != prev_g) {
+            trend = (g - prev_g) / (theta - prev);
         }
         if (g == 0.0) {
             s->result = theta;
@@ -89,7 +102,7 @@
             ga = theta < prev ? g : prev_g;
         }
         // NaN means that no step could be formed. It fails the range test below, so a bracketed
-        // search takes the midpoint and an unbracketed one expands.
+        // search takes the midpoint and an unbracketed one follows the trend.
         double next = NAN;
         if (std::isfinite(g) && std::isfinite(dg) && dg != 0.0) {
             next = theta - g / dg;
@@ -103,8 +116,17 @@
                 return 0;
             }
         } else if (!std::isfinite(next)) {
-            // From theta = 1 this tries 3 and then 7.
-            next = 2.0 * theta + 1.0;
+            if ((g < 0 && trend < 0) || (g > 0 && trend > 0)) {
+                // The root lies below. With lower_limit 0 and theta 50 this tries 25.
+                next = std::isfinite(s->lower_limit)
+                           ? s->lower_limit + 0.5 * (theta - s->lower_limit)
+                           : theta - std::fabs(theta) - 1.0;
+                // Arriving at the limit is not convergence, since the residual is not near 0.
+                if (!(theta - next > tol * std::fabs(theta))) return 1;
+            } else {
+                // From theta = 1 this tries 3 and then 7.
+                next = 2.0 * theta + 1.0;
+            }
         } else if (!(next > s->lower_limit)) {
             // With lower_limit 0 and theta 4, a step to -1 becomes 2, so theta nears the limit
             // without crossing it.
